The tests for a match's outcome, side rows and entity report are meant to prove that each answer follows from what the world holds at that moment. Too few of them change the world before asking. Player 1 is never the winner, a lost building or unit never reaches a side row, the entity report is read only for an untouched match, and the claim that a match without computers stays quiet "whatever the tick" is checked on one tick. Cover these situations, including losses on either side, and keep every existing check at least as strict.

The comment at the top of these tests makes a promise: no world is stepped, the tests change it by hand, and so each answer has to follow from what the world holds. The promise is kept unevenly. The outcome test does remove and add entities, but in one direction. The side rows see one change, a missing treasury, and the entity report sees none.

Part of the cause is the helper. `despawn_all` takes a plain function pointer, and its own comment admits that such a picker cannot carry values along. That is why `is_treasury_of_1` has the number 1 in its name and body. It is also why the outcome test writes out its own loop to remove player 1's buildings although a removal helper exists. Every further case for a chosen player would need another numbered function or another hand-written loop.

So I start with the helper and make it a template over the picker. A captureless function such as `is_building` still works, and a lambda can now hold the player it looks for. I considered `std::function`, but nothing is stored here and the template needs no extra header. Adding an `is_treasury_of_0` beside the existing function would be smaller still, but it would repeat the awkwardness for buildings and units as well.

On top of that I want two small factories. `treasury_of(player)` replaces the numbered function with the same test on `Treasury::player`. `owned_by<T>(player)` picks entities that have an `Owner` with that player and also carry the part `T`. It has to test the owner pointer before reading it, as the loop in the outcome test does today, because not every entity has an owner. The treasury needs its own picker because it names its player in its own field, and the report test expects the owner of a treasury row to be null.

In the outcome test the loop then becomes one call with `owned_by<parts::Building>(1)`, which removes the same entities. The present sequence runs through running, `won(0)` and `drawn()`, so an implementation that always named player 0 as the winner would pass. I continue from the draw, where both sides have only their opening units. One Bauwagen for player 1 must give `won(1)`, and one more for player 0 must bring the match back to running.

That mirrored result follows from what is already pinned. The draw shows that player 0's units do not keep it in the match, and the earlier step shows that a Bauwagen alone keeps player 1 in. A second fresh world with the roles swapped would prove the same with many more lines, so I extend the existing world instead.

For the computers, the comment says that nobody acts without seats, whatever the tick, yet the quiet match is asked once, on the tick it was built with. A regression that gave orders to unseated players only on a later turn would slip through. Asking at ticks 0, 29, 30 and 60 covers the same ticks as the seated match. The one list `none` can serve all four, because it has to be empty after each call and a single stray command would show at the tick that produced it.

The side rows need expected tallies in several places, so I write the five names and their order once, in `tallies_of`. It takes the unit and building counts and a `Treasury` value, since credits, harvested and produced come from there. A default `Treasury` holds zeros, which is exactly what a row without a treasury has to read. The opening check keeps its values: 3 units, 1 building, 1500 credits, 0 harvested and 3 produced.

The missing-treasury check gets stricter with this. At present only tallies 2, 3 and 4 of player 1 are compared with 0, next to `alive` being 4. If the unit count wrongly became 0 together with the credits while `alive` stayed 4, those lines would still pass. Comparing the whole list with `tallies_of(3, 1, {})` rejects that row because its first value has to be 3. I also compare player 0's tallies with the opening values, so that removing the wrong treasury cannot go unnoticed.

The new side-row case runs once for each player. It sets that player's treasury to 725 credits, 40 harvested and 9 produced, values that differ from each other and from the opening, so two swapped tallies cannot cancel out. After the building is gone, `alive` must be 3 with 3 units and 0 buildings. After the units are gone too, `alive` must be 0, while the treasury figures still read 725, 40 and 9.

That last state matters because a player with nothing left must still have a row: the game interface promises exactly one row per player, in player order. The other player's complete row is taken before any change and compared at the end. With p equal to 0, row 0 ends with 0 alive and row 1 must equal its opening row in every field. I use `at` for the row lookups here, so a missing row fails the test instead of reading out of range.

For the entity report I want one case that changes a value and one that changes the set of rows. Taking at most one unit from every tile of the `Field` gives a known sum, and `morvane_left` in row 0 must fall by exactly that sum. The case needs that sum to be above zero, which the built-in map probably guarantees since it is a playable map. I assert it anyway, because otherwise the comparison would prove nothing.

Removing player 0's base tests the order of the rows. The existing checks place that base in row 4 and the rifleman in row 5. With the base gone the report must shrink from 12 rows to 11, and old row 5 must appear as new row 4, and so on to the end. Comparing whole JSON rows also shows that the loss of one building does not alter any other entity's row. This assumes that no row holds a value derived from another player's or unit's surroundings, which the null-per-missing-part layout makes very likely.

Only tests and their helpers are involved, so no caller of the game notices anything. The opening comment has to mention that parts are changed by hand as well, since the treasury and field cases do that. I leave the command comparison for two computer seats as it is: it already compares against the real commands at turns and off them, and it guards against two empty lists at tick 0.

@@ -13,24 +13,38 @@
 
 // Each test builds a fresh world on the built-in map and asks the shared game object about it: the
 // outcome, the computers' commands, the side rows or the entity report. No world is stepped. The
-// tests instead remove entities, add them or set the tick by hand, so each answer has to follow
-// from what the world holds at that moment.
+// tests instead remove entities, add them, change their parts or set the tick by hand, so each
+// answer has to follow from what the world holds at that moment.
 engine_sim::world::World match(std::vector<std::uint8_t> computers = {}) {
     return engine_core::expect(build_on(builtin_map(), 0, 1, std::move(computers)), "built-in match builds");
 }
 
-// The picker is a plain function pointer and cannot carry values along, which is why
-// is_treasury_of_1 has its player number built in.
-void despawn_all(engine_sim::world::World& world, bool (*pick)(const engine_sim::world::World&, EntityId)) {
+// The picker is any callable, so a lambda can carry along the player it looks for.
+template <typename Pick>
+void despawn_all(engine_sim::world::World& world, Pick pick) {
     for (EntityId id : world.ecs.live_entities()) {
         if (pick(world, id)) engine_core::expect(world.ecs.despawn(id), "despawn");
     }
 }
 
 bool is_building(const engine_sim::world::World& w, EntityId id) { return w.ecs.get<parts::Building>(id) != nullptr; }
-bool is_treasury_of_1(const engine_sim::world::World& w, EntityId id) {
-    const auto* t = w.ecs.get<parts::Treasury>(id);
-    return t != nullptr && t->player == 1;
+
+// Picks what one player owns and what carries the part T: its units or its buildings.
+template <typename T>
+auto owned_by(std::uint8_t player) {
+    return [player](const engine_sim::world::World& w, EntityId id) {
+        // Not every entity has an owner, so the pointer is tested before the player is read.
+        const auto* owner = w.ecs.get<parts::Owner>(id);
+        return owner != nullptr && owner->player == player && w.ecs.get<T>(id) != nullptr;
+    };
+}
+
+// A treasury has no owner part; it names its player itself.
+auto treasury_of(std::uint8_t player) {
+    return [player](const engine_sim::world::World& w, EntityId id) {
+        const auto* t = w.ecs.get<parts::Treasury>(id);
+        return t != nullptr && t->player == player;
+    };
 }
 
 // A kind and an owner are all this entity gets, with no position or health; that is enough for
@@ -42,19 +56,20 @@
     return id;
 }
 
+// The tallies of one side row in the game's order. A default treasury stands for a missing one.
+std::vector<std::pair<std::string_view, std::int64_t>> tallies_of(std::int64_t units, std::int64_t buildings,
+                                                                  const parts::Treasury& treasury) {
+    return {{"units", units}, {"buildings", buildings}, {"credits", treasury.credits},
+            {"harvested", treasury.harvested}, {"produced", treasury.produced}};
+}
+
 TEST(MatchOutcome, BuildingsAndBauwagenDecide) {
     game::Morvane& game = shared_game();
     auto world = match();
     EXPECT_EQ(game.outcome(world), Outcome::running());
 
     // Player 1 keeps only a Bauwagen: still in the match until it dies.
-    for (EntityId id : world.ecs.live_entities()) {
-        // Not every entity has an owner, so the pointer is tested before the player is read.
-        const auto* owner = world.ecs.get<parts::Owner>(id);
-        if (owner && owner->player == 1 && world.ecs.get<parts::Building>(id)) {
-            engine_core::expect(world.ecs.despawn(id), "despawn");
-        }
-    }
+    despawn_all(world, owned_by<parts::Building>(1));
     EntityId bauwagen = add_bauwagen(world, 1);
     EXPECT_EQ(game.outcome(world), Outcome::running());
     engine_core::expect(world.ecs.despawn(bauwagen), "despawn");
@@ -64,6 +79,13 @@
     // No building and no Bauwagen on either side: soldiers alone do not keep a player alive.
     despawn_all(world, is_building);
     EXPECT_EQ(game.outcome(world), Outcome::drawn());
+
+    // The same rule the other way round: player 0 has only units left and loses to one Bauwagen.
+    add_bauwagen(world, 1);
+    EXPECT_EQ(game.outcome(world), Outcome::won(1));
+    // With a Bauwagen on each side the match is open again.
+    add_bauwagen(world, 0);
+    EXPECT_EQ(game.outcome(world), Outcome::running());
 }
 
 TEST(ComputerTurns, OnlyEveryThirtiethStep) {
@@ -95,8 +117,11 @@
     // Without computer seats nobody acts, whatever the tick.
     auto quiet = match();
     std::vector<engine_sim::command::PlayerCommand> none;
-    game.computer_commands(quiet, none);
-    EXPECT_TRUE(none.empty());
+    for (std::uint64_t tick : {0u, 29u, 30u, 60u}) {
+        quiet.tick = tick;
+        game.computer_commands(quiet, none);
+        EXPECT_TRUE(none.empty()) << "tick " << tick;
+    }
 }
 
 TEST(SideReports, OpeningStrengthAndMissingTreasury) {
@@ -108,19 +133,42 @@
         EXPECT_EQ(rows[p].player, p);
         // Alive counts units and buildings together: 3 + 1 = 4.
         EXPECT_EQ(rows[p].alive, 4u);
-        using Tally = std::pair<std::string_view, std::int64_t>;
-        EXPECT_EQ(rows[p].tallies, (std::vector<Tally>{{"units", 3}, {"buildings", 1}, {"credits", 1500},
-                                                       {"harvested", 0}, {"produced", 3}}));
+        EXPECT_EQ(rows[p].tallies, tallies_of(3, 1, {p, 1500, 0, 3}));
     }
     // Credits, harvested and produced come from the treasury. Without it they read 0, so produced
     // drops from 3 to 0, while alive stays at 4 because the units and the building are still
     // there.
-    despawn_all(world, is_treasury_of_1);
+    despawn_all(world, treasury_of(1));
     rows = game.sides(world);
     EXPECT_EQ(rows[1].alive, 4u);
-    EXPECT_EQ(rows[1].tallies[2].second, 0);
-    EXPECT_EQ(rows[1].tallies[3].second, 0);
-    EXPECT_EQ(rows[1].tallies[4].second, 0);
+    EXPECT_EQ(rows[1].tallies, tallies_of(3, 1, {}));
+    EXPECT_EQ(rows[0].tallies, tallies_of(3, 1, {0, 1500, 0, 3}));
+}
+
+TEST(SideReports, LossesShowInTheirOwnRow) {
+    game::Morvane& game = shared_game();
+    for (std::uint8_t p = 0; p < 2; ++p) {
+        SCOPED_TRACE("player " + std::to_string(p));
+        const std::size_t other = p == 0 ? 1u : 0u;
+        auto world = match();
+        const auto untouched = game.sides(world).at(other);
+        // The values differ from each other and from the opening, so swapped tallies show.
+        const parts::Treasury changed{p, 725, 40, 9};
+        const auto is_own_treasury = treasury_of(p);
+        for (EntityId id : world.ecs.live_entities()) {
+            if (is_own_treasury(world, id)) *world.ecs.get_mut<parts::Treasury>(id) = changed;
+        }
+        despawn_all(world, owned_by<parts::Building>(p));
+        auto rows = game.sides(world);
+        EXPECT_EQ(rows.at(p).alive, 3u);
+        EXPECT_EQ(rows.at(p).tallies, tallies_of(3, 0, changed));
+        // A player with nothing left still has a row, and the treasury still speaks for it.
+        despawn_all(world, owned_by<parts::Unit>(p));
+        rows = game.sides(world);
+        EXPECT_EQ(rows.at(p).alive, 0u);
+        EXPECT_EQ(rows.at(p).tallies, tallies_of(0, 0, changed));
+        EXPECT_EQ(rows.at(other), untouched);
+    }
 }
 
 TEST(EntityReport, TreasuryAndFieldRows) {
@@ -145,5 +193,26 @@
     EXPECT_EQ(report[4]["owner"], 0);
 }
 
+TEST(EntityReport, RowsFollowTheWorld) {
+    game::Morvane& game = shared_game();
+    auto world = match();
+    const auto before = game.entity_report(world);
+    ASSERT_EQ(before.size(), 12u);
+    // Take at most one unit from every tile and keep count of what was really there.
+    std::uint64_t taken = 0;
+    for (EntityId id : world.ecs.live_entities()) {
+        auto* field = world.ecs.get_mut<parts::Field>(id);
+        if (field == nullptr) continue;
+        for (std::uint32_t tile = 0; tile < field->amounts.size(); ++tile) taken += field->take(tile, 1);
+    }
+    ASSERT_GT(taken, 0u);
+    despawn_all(world, owned_by<parts::Building>(0));
+    const auto after = game.entity_report(world);
+    ASSERT_EQ(after.size(), 11u);
+    EXPECT_EQ(after[0].at("morvane_left"), before[0].at("morvane_left").get<std::uint64_t>() - taken);
+    // Player 0's base was row 4. Its row is gone, and each later row moves up by one unchanged.
+    for (std::size_t i = 5; i < before.size(); ++i) EXPECT_EQ(after[i - 1], before[i]) << "row " << i;
+}
+
 }  // namespace
 }  // namespace morvane::testing
